The tests of the maintenance library say too little about what its windows do to the settings table and how they are left. Only the number of rows is compared, so a wrong key or a wrong first value goes unnoticed, and no test opens the windows a second time over stored values. Windows are left through the tool bar button alone, and a window that does not go away stalls the run instead of failing it. Please cover the created keys and values, reopening with a changed setting, and leaving by button, menu and window close.

The helper `call` runs an entry point while a `QTimer` watches the active modal window. Once the window has loaded, the helper notes what it sees and clicks `SBExit`. The test over the three windows then compares the number of rows in the settings table with `settingsRows`: 7 after the e-mail window, 16 after the labels window and 17 after the backup window. Two things are weak here: what the count proves, and how the window is left.

The count says how many rows exist, but not which ones. Suppose the labels window created `PALLETLABELQTY` twice and forgot `PALLETLABELLOGO`. The table would still hold 16 rows, so both `fresh.recordCount()` and `ownPath.recordCount()` would match and the test would pass. The same holds for a row created with the wrong value, because the present checks read no value at all.

The comment above the cases already states the contract: each window reads its rows and creates those missing, namely seven e-mail settings, nine label choices and the last-backup row. The schema has constants for these keys, and `schema::settings::defaultFor` gives the value that a newly created row gets. The expectation can therefore be built from the schema, without copying any default value into the test.

I turn the table into sorted lines of the form key, equals sign, value, and compare them with the same lines built from the expected keys. In the example above, the stored list would contain the `PALLETLABELQTY` line twice and lack the `PALLETLABELLOGO` line, so the comparison fails and prints both lists. A map from key to value would be the obvious alternative, but it would merge the two equal keys into one entry and hide part of the fault. Sorting makes the comparison independent of the order in which a window creates its rows, which nothing promises.

The row counts stay in the cases. They check something that the list of lines does not, namely that the program's own cursor `ownPath`, open since before the first window, sees the new rows. Each case gains the keys that its window creates, and the loop accumulates them, since the three windows run over the same data folder.

The second gap is reopening. The present loop opens each window once on a table that lacks its rows, so it exercises only the creating half of the contract. The reading half matters more to a user, because a window that wrote its defaults again on every opening would silently discard what was saved. A new test opens all three windows once, changes `EMAIL_NAME` to "Loading dock 4" through a cursor, and opens all three again. After each reopening, the table must hold exactly the same 17 lines as before.

I change a free text setting on purpose. The label choices are stored as item indexes, and an index that a radio group does not have might be treated specially by the labels window. I would have to check that before relying on it. A name is just text, so keeping it unchanged is a fair expectation. I also change an existing row instead of adding one, so that the test does not need to know every column that a settings row must fill.

The base class documents that `SBSave` is disabled after loading, and that it is a null pointer on windows without edits. The helper can note this cheaply: `saveEnabled` is true only when the button exists and is enabled. Requiring it to be false suits both sorts of window, and it shows that loading did not count as a change by the user.

The third gap is the way out. The helper clicks `SBExit` and does nothing else, yet a user can equally choose Exit in the File menu or close the window itself. All three ways have to end the modal call and give back the record and the connection. The form's controls carry their member names as object names, so `Exit1` can be found as a `QAction` and triggered, while `QWidget::close` stands for the window's own close button.

I add the way out as a parameter of `call` that defaults to the tool bar button. The existing tests then read and behave as they do now, and only the new test passes the other values. Separate helpers for each way out would have to repeat the whole watching lambda, with its handling of message boxes and of the first activation, and that is the part that should exist only once.

The helper also has a fault of its own. If `SBExit` is absent, the present line does nothing, and if the click has no effect, the timer simply clicks again 10 ms later. Either way `fn(connVar, &ctx)` does not return, and the run hangs without saying why. With the new helper, a missing control fails at once with the name of the window and of the way out. A window that stays is told to go at most 100 times, which takes about a second, and the next attempt reports a failure and hides it. Hiding a `QDialog` ends its event loop without going through the form's own closing logic, so the call returns even when that logic is what is broken.

The number of attempts is kept in `seen.leaves`, and the tests expect 1. That is stricter than merely returning: a window that ignored the first click and went at the second would pass today. In the normal case, the first click closes the dialog, no modal window is active at the next tick, and the counter stays at 1. A message box does not raise the counter, because the box branch returns earlier in the lambda.

The new test for the ways out crosses the three entry points with the three ways, which gives nine calls on one data folder. After each call it checks that there was a single attempt, that no message box appeared, that `expectRecordUnchanged` holds, that `connVar` still points at `conn`, that the connection is still open and that no modal window is left. Creation of rows happens only at the first opening of each window and is covered elsewhere, so this test does not look at the table.

The expectations on the windows themselves rest on documented behaviour: the keys and defaults of the schema, the object names of the controls, and the disabled save button after loading. The library needs no change for any of this. The comment on `call` has to change with it, because it names the X button as the only way in which the window is closed.

@@ -13,6 +13,7 @@
 #include "ScriptedDialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -37,7 +38,34 @@
     QList<db::Connection*> tableConns; // the connections of all the window's cursors
     QString message;                   // the message line after the activation
     QStringList boxes;                 // texts of message boxes, closed with OK
+    bool saveEnabled = false;          // the window has SBSave, and it was enabled after the activation
+    int leaves = 0;                    // how often the window was told to go
 };
+
+// The ways a user leaves a window: SBExit, File/Exit, the window's own close button.
+enum class Leave { ExitButton, ExitMenu, CloseWindow };
+
+const char* leaveName(Leave how) {
+    switch (how) {
+    case Leave::ExitButton: return "SBExit";
+    case Leave::ExitMenu: return "Exit1";
+    case Leave::CloseWindow: return "window close";
+    }
+    return "";
+}
+
+// The keys of the settings rows that each window reads, and creates where they are missing.
+QStringList emailKeys() {
+    using namespace schema::settings;
+    return {kEmailAddress, kEmailName, kEmailOrg, kEmailSmtp, kEmailAuth, kEmailAuthName, kEmailAuthPswd};
+}
+QStringList labelKeys() {
+    using namespace schema::settings;
+    return {kPalletLabelStyle,    kPalletLabelOriginAddr, kPalletLabelOriginPhone,
+            kPalletLabelConsPhone, kPalletLabelAttnLine,   kPalletLabelCarrierName,
+            kPalletLabelRefNo,    kPalletLabelLogo,       kPalletLabelQty};
+}
+QStringList backupKeys() { return {schema::settings::kBackup}; }
 
 class MaintLibraryTest : public FreshDataFolderTest {
 protected:
@@ -61,10 +89,40 @@
 
     TMaintEntryPoint entry(const char* name) { return reinterpret_cast<TMaintEntryPoint>(lib.resolve(name)); }
 
+    // Leaves the window as a user would. A way out that is missing, or a window that stays however
+    // often it is told to go, fails the test; the window is then hidden, so that the call returns.
+    static void leave(QWidget* w, Leave how, int attempt) {
+        constexpr int kMaxAttempts = 100;
+        if (attempt > kMaxAttempts) {
+            ADD_FAILURE() << w->objectName().toStdString() << " stays open after " << leaveName(how);
+            w->hide(); // ends the dialog's event loop without asking the window
+            return;
+        }
+        switch (how) {
+        case Leave::ExitButton:
+            if (auto* exit = w->findChild<QAbstractButton*>(QStringLiteral("SBExit"))) {
+                exit->click();
+                return;
+            }
+            break;
+        case Leave::ExitMenu:
+            if (auto* exit = w->findChild<QAction*>(QStringLiteral("Exit1"))) {
+                exit->trigger();
+                return;
+            }
+            break;
+        case Leave::CloseWindow:
+            w->close();
+            return;
+        }
+        ADD_FAILURE() << w->objectName().toStdString() << " has no " << leaveName(how);
+        w->hide();
+    }
+
     // Calls an entry point while a timer watches the modal window: once it has been activated and
-    // has loaded, the timer notes what it sees and presses the window's X button. Message boxes
-    // are noted and closed with OK.
-    Seen call(TMaintEntryPoint fn, db::Connection** connVar) {
+    // has loaded, the timer notes what it sees and leaves the window in the way asked for. Message
+    // boxes are noted and closed with OK.
+    Seen call(TMaintEntryPoint fn, db::Connection** connVar, Leave how = Leave::ExitButton) {
         Seen seen;
         QTimer watch;
         int ticks = 0;
@@ -92,7 +150,9 @@
             seen.pathConn = path ? path->connection() : nullptr;
             for (db::Table* t : w->findChildren<db::Table*>())
                 seen.tableConns << t->connection();
-            if (auto* exit = w->findChild<QAbstractButton*>(QStringLiteral("SBExit"))) exit->click();
+            auto* save = w->findChild<QAbstractButton*>(QStringLiteral("SBSave"));
+            seen.saveEnabled = save && save->isEnabled();
+            leave(w, how, ++seen.leaves);
         });
         watch.start(10);
         fn(connVar, &ctx);
@@ -108,6 +168,25 @@
         EXPECT_EQ(ctx.BillNo.get(), QStringLiteral("BL-000041"));
     }
 
+    // The settings table as "key=value" lines, sorted; a key stored twice gives two lines.
+    QStringList storedSettings() const {
+        Cursor t(conn, schema::kPathFile);
+        QStringList lines;
+        for (t.first(); !t.eof(); t.next())
+            lines << t.asString(QStringLiteral("Path_ReportLink")) + QLatin1Char('=') +
+                         t.asString(QStringLiteral("Path_Path"));
+        lines.sort();
+        return lines;
+    }
+    // The same lines for rows just created: each key with its default.
+    static QStringList defaultSettings(const QStringList& keys) {
+        QStringList lines;
+        for (const QString& key : keys)
+            lines << key + QLatin1Char('=') + schema::settings::defaultFor(key);
+        lines.sort();
+        return lines;
+    }
+
     TMaintContext ctx;
     TMaintContext passed;
     QLibrary lib;
@@ -118,14 +197,16 @@
         const char* entry;
         const char* window;
         const char* caption;
-        int settingsRows; // rows of the settings table afterwards
+        int settingsRows;    // rows of the settings table afterwards
+        QStringList created; // the keys of the rows this window adds to it
     } cases[] = {
         // Each window reads its rows of the settings table and creates those missing: the seven
         // e-mail settings, the nine label choices, the empty last-backup row.
-        {maint::kDefaultsMenu, "FormDefaults", "E-mail Default Values", 7},
-        {maint::kLabelsMenu, "FormLabels", "Waybrook Lite Labels", 16},
-        {maint::kBackupMenu, "FormBackup", "Waybrook Lite Backup / Restore", 17},
+        {maint::kDefaultsMenu, "FormDefaults", "E-mail Default Values", 7, emailKeys()},
+        {maint::kLabelsMenu, "FormLabels", "Waybrook Lite Labels", 16, labelKeys()},
+        {maint::kBackupMenu, "FormBackup", "Waybrook Lite Backup / Restore", 17, backupKeys()},
     };
+    QStringList keys; // of all the rows created so far
     // The program keeps its own cursor on the settings table open meanwhile.
     db::Table ownPath(&conn);
     ownPath.setTableName(schema::kPathFile);
@@ -156,11 +237,59 @@
         Cursor fresh(conn, schema::kPathFile);
         EXPECT_EQ(fresh.recordCount(), c.settingsRows);
         EXPECT_EQ(ownPath.recordCount(), c.settingsRows);
+        keys += c.created;
+        EXPECT_EQ(storedSettings(), defaultSettings(keys));
+        // Loading is no change of the user's: there is nothing to save, and one click closes.
+        EXPECT_FALSE(seen.saveEnabled);
+        EXPECT_EQ(seen.leaves, 1);
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
                 std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
                              [](QWidget* w) { return w->objectName().startsWith(QLatin1String("Form")); }));
+}
+
+// A window opened again finds its rows: it adds none and leaves the stored values as they are.
+TEST_F(MaintLibraryTest, WindowsOpenedAgainKeepTheStoredSettings) {
+    db::Connection* connVar = &conn;
+    for (const char* name : {maint::kDefaultsMenu, maint::kLabelsMenu, maint::kBackupMenu})
+        call(entry(name), &connVar);
+    {
+        Cursor t(conn, schema::kPathFile);
+        ASSERT_TRUE(t.locate(QStringLiteral("Path_ReportLink"), schema::settings::kEmailName));
+        t.edit();
+        t.setString(QStringLiteral("Path_Path"), QStringLiteral("Loading dock 4"));
+        t.post();
+    }
+    const QStringList before = storedSettings();
+    ASSERT_EQ(before.size(), 17);
+    ASSERT_TRUE(before.contains(QStringLiteral("EMAIL_NAME=Loading dock 4")));
+
+    for (const char* name : {maint::kDefaultsMenu, maint::kLabelsMenu, maint::kBackupMenu}) {
+        SCOPED_TRACE(name);
+        const Seen seen = call(entry(name), &connVar);
+        EXPECT_TRUE(seen.pathOpen);
+        EXPECT_FALSE(seen.saveEnabled);
+        EXPECT_TRUE(seen.boxes.isEmpty()) << seen.boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(storedSettings(), before);
+    }
+}
+
+// Button, menu and window close all end the call at once, with the caller's things as they were.
+TEST_F(MaintLibraryTest, EveryWayOutEndsTheCallAndGivesTheRecordBack) {
+    db::Connection* connVar = &conn;
+    for (const char* name : {maint::kDefaultsMenu, maint::kLabelsMenu, maint::kBackupMenu}) {
+        for (Leave how : {Leave::ExitButton, Leave::ExitMenu, Leave::CloseWindow}) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << leaveName(how));
+            const Seen seen = call(entry(name), &connVar, how);
+            EXPECT_EQ(seen.leaves, 1);
+            EXPECT_TRUE(seen.boxes.isEmpty()) << seen.boxes.join(QLatin1Char('\n')).toStdString();
+            expectRecordUnchanged();
+            EXPECT_EQ(connVar, &conn);
+            EXPECT_TRUE(conn.isConnected());
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
 }
 
 TEST_F(MaintLibraryTest, ExportsExactlyTheThreeEntryPoints) {
